NextSlot promises the next scheduled slot after the given time, but it derives the day from wall-clock hours alone and does not check the result against that time. In a zone whose clocks go back by two hours, a slot hour can come round twice. The slot returned may then already have passed, which makes the countdown zero. Please rework the slot search so that a slot that has passed gives way to the next matching day. A slot skipped by a clock change should still become the first minute after the gap, even where Qt moves skipped times itself. Ordinary plans must keep their current slots.

NextSlot currently works in two stages. It first turns the day index, the hour index and the wall-clock reading of `now` into a number of days ahead, using separate branches for every day, the same weekday, a later weekday and an earlier weekday. It then copies `now`, sets the date and the time, and repairs the result if it is invalid. The finished slot is returned without being compared with `now`.

The comparison `h < t` decides whether today's slot is still to come. That is right as long as the wall clock only moves forward during a day. When the clocks go back, a smaller hour number no longer proves that the slot is ahead, because the slot hour may have occurred before the clocks changed.

A one-hour change at a full hour does not cause this, because the repeated stretch contains only one full hour, and that hour already counts as passed while the clock shows it. A two-hour change does cause it. Antarctica/Troll goes from 03:00 back to 01:00 on 25 October 2026, so both 01:00 and 02:00 occur twice on that date.

Take `now` as 01:30 in the second pass, with day index 0 and hour index 2. The present lines find 1 < 2, set `daysAhead` to 0 and build 02:00 on the same date. That wall time names two instants. If Qt picks the earlier one, which is what recent Qt 6 releases do by default, the slot lies 5400 seconds before `now`, and SecondsUntilNextSlot returns -5400.

FormatTimeLeft shows a negative time as 00:00:00, so the user would see a countdown that has run out. The countdown code also calls NextSlot with the plan's indexes to set its own slot. It would probably treat a slot in the past as due and could start the scheduled update again, although I would have to check that in its timer handling.

The cure is to compare instants. I want the function to go through dates from today onwards, skip those that the day index does not select, build the slot of each remaining date and return the first one that is later than `now`. In the Troll example, the earlier 02:00 fails that comparison, so the search moves on to 26 October at 02:00. That is 88200 seconds ahead, or 24:30:00. If Qt picks the later 02:00 instead, the slot is 1800 seconds ahead and is kept.

A smaller fix would be to add a day or a week to the present result when it is not after `now`. That would put a correction on top of the weekday branches, and the gap repair would have to run again for the new date. A search over dates needs one matching rule and one way to build a slot, and the weekday subtraction disappears. For a Wednesday with day index 1, the present formula gives 7 - (3 - 1) = 5 days, and the search reaches the same Monday at its fifth step ahead.

I keep the wall-clock rule for today instead of relying on the instant comparison alone. The slot of the current hour counts as passed, and during a repeated hour the two rules could disagree. At 02:30 in the first pass of a repeated hour, a 02:00 that Qt resolves to the second pass would still be later than `now`, and the plan would run twice that night. With the hour check in place, today is skipped whenever the clock already shows the slot hour or a later one, which is what `h < t` does now.

The search has to reach eight days ahead, not seven. Clocks can go back over midnight, so a slot dated tomorrow may already have passed while `now` still carries today's date. For a weekly plan, the next matching date is then eight days away. For a weekly plan whose slot hour has merely passed today, seven days are enough, as in the present code.

The gap handling also needs attention, because it relies on `isValid()` alone. Newer Qt versions may move a skipped time to a valid one past the gap instead of leaving it invalid, and then the present loop does not start. For the usual one-hour gap the result is the same. If a zone skips a whole date, however, `setDate` can already land on the following day, and `setTime` with hour 5 then gives 05:00 there, not the first minute after the gap.

I therefore treat a wall time as existing only if the value is valid and reads back the date and the time that were asked for. The minute-by-minute search then behaves the same whether Qt rejects or moves a skipped time. For a skipped date and hour index 5, the total reaches 1440 minutes, so the slot is 00:00 on the following day. I keep the present limit of two days of minutes, and I keep setting the date before the time on a copy of `now`, so that the time representation is preserved and a repeated hour is resolved as before.

The common gap keeps its result. From 28 March 2026 at 10:00 in Berlin with day index 0 and hour index 2, both versions reject today because 10 is not below 2, and both find that 02:00 on 29 March does not exist. The present loop goes forward from 02:01 to 03:00, and the new one reaches the same total of 180 minutes. The slot is 57600 seconds away in both cases, since the night is one hour short.

Some comments have to follow. The note in DownloadDayTexts says that NextSlot compares the index with the ISO weekday, and that comparison moves into a small helper. SecondsUntilNextSlot can now state that a valid `now` never gives a negative number, although the result can still be 0 in the last fraction of a second before a slot. An invalid `now` still returns an invalid slot and therefore 0 seconds.

The tests should pin the Troll night with `now` built from UTC, so that the second pass is unambiguous. The assertion should be that the slot is later than `now`, because either 1800 or 88200 seconds is correct depending on how Qt resolves the repeated hour. Next to that belong a skipped hour, a weekly plan on its own weekday just before and exactly at the slot hour, and a weekday that has already gone by. The expected values of existing cases for ordinary days should not have to change.

@@ -3,11 +3,14 @@
  * decides from the store how the window starts, and works out the next scheduled slot and its
  * countdown text. Reading and writing apply the same range checks, so a number outside its list
  * becomes the default in both directions. One index links the parts: the position in a text list,
- * the stored number and the argument of NextSlot are the same value.
+ * the stored number and the argument of NextSlot are the same value. The slot search goes through
+ * the dates from today on and takes the first slot that lies after the current time.
  */
 #include "app/update_plan.h"
 
 #include "common/registry.h"
+
+#include <optional>
 
 namespace corvantis {
 namespace {
@@ -24,10 +27,50 @@
   return stored >= 0 && stored < count ? static_cast<int>(stored) : 0;
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Gaps are whole minutes and at most a day (a zone that skipped a date) long.
+constexpr int kGapSearchMinutes = 2 * kMinutesPerDay;
+
+// When the clocks go back over midnight, tomorrow's slot may already have passed; a weekly plan
+// then finds its next date eight days ahead.
+constexpr int kLastDayAhead = 8;
+
+// Index 0 takes every date, 1 to 7 the dates of that ISO weekday (1 = Monday).
+bool RunsOnDate(int dayIndex, QDate date) {
+  return dayIndex == 0 || dayIndex == date.dayOfWeek();
+}
+
+// The given wall time in the time representation of `now` (local time, UTC or a zone), or nullopt
+// when the clocks skip it.
+std::optional<QDateTime> ExistingTime(const QDateTime& now, QDate date, QTime time) {
+  QDateTime result = now;
+  result.setDate(date);
+  result.setTime(time);
+  // Depending on its version, Qt leaves a skipped time invalid or moves it past the gap, so the
+  // value must also read back as it was set.
+  if (!result.isValid() || result.date() != date || result.time() != time) return std::nullopt;
+  return result;
+}
+
+// The slot of one date: the full hour, or the first minute after the gap when the clocks skip it.
+std::optional<QDateTime> SlotOnDate(const QDateTime& now, QDate date, int hourIndex) {
+  for (int minute = 0; minute <= kGapSearchMinutes; ++minute) {
+    // Minutes since midnight of `date`: hour 2 with minute 60 gives 180, so 03:00; hour 23 with
+    // minute 60 gives 1440, so 00:00 a day later.
+    const int total = hourIndex * 60 + minute;
+    const std::optional<QDateTime> slot =
+        ExistingTime(now, date.addDays(total / kMinutesPerDay),
+                     QTime(total / 60 % 24, total % 60, 0));
+    if (slot) return slot;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QStringList DownloadDayTexts() {
-  // NextSlot compares this index with the ISO weekday, so Monday must stay at 1 and Sunday at 7.
+  // RunsOnDate compares this index with the ISO weekday, so Monday must stay at 1 and Sunday at 7.
   return {QStringLiteral("Every Day"),      QStringLiteral("Every Monday"),
           QStringLiteral("Every Tuesday"),  QStringLiteral("Every Wednesday"),
           QStringLiteral("Every Thursday"), QStringLiteral("Every Friday"),
@@ -111,43 +154,24 @@
   if (!now.isValid()) return QDateTime();
   const int d = IndexOrZero(dayIndex, kDayCount);
   const int t = IndexOrZero(hourIndex, kHourCount);
-  const int h = now.time().hour();
-  const int w = now.date().dayOfWeek();  // ISO: 1 = Monday
-  int daysAhead = 0;
-  if (d == 0) {
-    daysAhead = h < t ? 0 : 1;
-  } else if (d == w) {
-    // At hour index 14 on the chosen weekday, 13:59 still gives today, but 14:00 gives the same
-    // day next week.
-    daysAhead = h < t ? 0 : 7;
-  } else if (d > w) {
-    daysAhead = d - w;
-  } else {
-    // The weekday has passed, so count into next week: from Wednesday (3) to Monday (1) is 7 - (3
-    // - 1) = 5 days.
-    daysAhead = 7 - (w - d);
+  const QDate today = now.date();
+  for (int daysAhead = 0; daysAhead <= kLastDayAhead; ++daysAhead) {
+    const QDate date = today.addDays(daysAhead);
+    if (!RunsOnDate(d, date)) continue;
+    // At hour index 14 on a chosen day, 13:59 still gives today, but 14:00 gives the next chosen
+    // day. The clock reading decides, so an hour that the clocks repeat does not run twice.
+    if (daysAhead == 0 && now.time().hour() >= t) continue;
+    const std::optional<QDateTime> slot = SlotOnDate(now, date, t);
+    // After the clocks went back, a later clock reading can name a moment that has already passed.
+    if (slot && *slot > now) return *slot;
   }
-  // A copy keeps the time representation of `now` (local time, UTC or a zone).
-  QDateTime slot = now;
-  slot.setDate(now.date().addDays(daysAhead));
-  slot.setTime(QTime(t, 0, 0));
-  // A time the clocks skip is invalid: the slot is then the first minute after
-  // the gap. Gaps are whole minutes and at most a day (a zone that skipped a
-  // date) long.
-  const QDate day = slot.date();
-  for (int minute = 1; !slot.isValid() && minute <= 2 * 24 * 60; ++minute) {
-    // Minutes since midnight of the slot's day: hour 2 with minute 60 gives 180, so 03:00; hour 23
-    // with minute 60 gives 1440, so 00:00 a day later.
-    const int total = t * 60 + minute;
-    slot = now;
-    slot.setDate(day.addDays(total / (24 * 60)));
-    slot.setTime(QTime(total / 60 % 24, total % 60, 0));
-  }
-  return slot;
+  return QDateTime();
 }
 
 std::int64_t SecondsUntilNextSlot(const QDateTime& now, int dayIndex, int hourIndex) {
-  // secsTo gives 0 when either time is invalid, so an invalid `now` yields 0 here, not an error.
+  // The slot lies after a valid `now`, so the result is never negative; it is 0 only in the last
+  // fraction of a second before the slot. secsTo gives 0 when either time is invalid, so an invalid
+  // `now` yields 0 here, not an error.
   return now.secsTo(NextSlot(now, dayIndex, hourIndex));
 }
 
